Undoing an unfinished restore can destroy the database it is meant to save. If an old file cannot be put back, its only copy is still deleted together with the journal. If the undoing itself is cut off and runs again, it deletes old files that were already back. A journal line cut short is also trusted.

Undoing must be safe to repeat. While it cannot finish, the journal and the copies must be kept. The next restore of that folder must then finish the undoing first or refuse to start, and the outcome message must say when the old state is not fully back.

recoverInterruptedRestore is the last line of defence for a database during a restore, and at present it assumes that every step it takes succeeds. It walks the journal backwards, removes each "placed" path, and moves each "aside" copy back over its original path. Then it removes the journal and the staging folder. The results of QFile::remove and moveInto are dropped on the way, so the function ends the same way whether or not the old files returned.

That matters because the copies lie inside the staging folder. Suppose moveInto fails for one table because the folder has become read-only or the file is held. The code has already called QFile::remove on the path, and it then goes on to removeTree(staging), which deletes the only remaining copy. A temporary obstacle becomes a permanent loss. An unreadable journal is no better: when the open fails, lines stays empty, nothing is undone, and f.remove() still tries to discard the only record of the changes.

The second problem is repetition. Take a journal with the lines "aside /db/orders.dbf /db/.restore-x/.aside/3" and "placed /db/orders.dbf", with spaces standing for the tabs. The first pass removes the new orders.dbf and moves copy 3 back. If the process dies before f.remove(), the next pass meets the "placed" line again and removes /db/orders.dbf, which is now the old table. Copy 3 no longer exists, so the "aside" branch does nothing, and the table is gone.

The third problem is how the journal text is read. It is split at line ends and every non-empty piece is accepted, including a last piece that has no line end. If the first line is cut to "staging" and "/db/", then staging becomes /db/ and removeTree clears the database folder itself. A line is meant to be on disk before its change is made, so an unterminated line describes a change that never happened, and it is safe to ignore.

Keeping the journal on failure is the obvious remedy, but alone it would make things worse, because it turns the repeated pass into the normal case. The two fixes therefore belong together: undoing has to be repeatable first, and only then can it stop half-way and be called again.

One way to make it repeatable is to write progress marks into the journal as each change is undone. I decide against that. It needs more writes and syncs at a moment when the disk may be full, and it adds a line kind to the format. The disk already holds the answer. If a copy named in an "aside" line is missing, the original is either still in its place, as the present comment about setAside explains, or already back. In both cases the file at that path must be left alone.

So the new undoRestore reads the journal forwards into two lists, placed and originals, and then works in two passes. The first pass removes the placed files, except where a matching original has lost its copy. The second pass renames every copy that still exists over its original path. In the orders.dbf example, a first run finds copy 3, removes the new table and moves the copy back. A second run finds no copy 3, skips the removal and skips the move, so the old table stays.

The present reverse order gives the right result when one path is journalled several times, and I have to keep that. An "aside" line for a path that an earlier line already placed names a copy of a restored file, not an original, so it does not enter originals. The path is then removed, and the earliest original, if there is one, comes back. That is the same end state as walking backwards.

Letter case needs some care. The old table may be ORDERS.DBF and the staged one orders.dbf. On a file system that ignores case these are one file, so the check for an original that is already back compares paths case-blind. Where case counts, the placed orders.dbf is still removed in the first pass, because the copy still exists then. The second pass begins only after the whole first pass has succeeded, so a missing copy can never hide a placed file that still needs removing.

When a removal or a rename fails, undoRestore returns at once with that path in stuck, and the journal and the staging folder stay. The rename itself needs no preceding removal, since moveInto is documented to replace the destination in one rename. Before the journal goes, I sync the folder of every path involved and not just the target, because tables can lie in subfolders and their renames should be durable before the record of them disappears. If the journal file itself cannot be removed, that also counts as unfinished.

The bool of recoverInterruptedRestore keeps its meaning: true when there was a journal. The archive code and the verification also call it, and they do not use the result, so I leave its contract alone and let it return found. This means those two paths still go on after an unfinished undo. Reporting it there would be a separate decision, but at least the journal and the copies survive for another attempt.

restoreArchive does have to know. A new journal would probably be written over the old one, so if the undoing at the start gets stuck, the run returns Failed before anything else happens. In rollback the reason for the failure stays first in the message, and the unfinished undo is added after it. A cancel is the more interesting case: cancelledOutcome carries kRestoreCancelled, which tells the user that the database is unchanged. When the undo is stuck that is untrue, so the outcome becomes Failed. A container that cannot be created still gives CannotCreate, with the extra text in brackets only when something was left behind. When the undo succeeds, all these messages are what they are today.

The tests should pin the repeatable state directly. One writes a journal with an "aside" line whose copy is missing and a "placed" line for the same path, puts the old content at that path, and expects recoverInterruptedRestore to return true with the content intact. Another ends a journal with an unterminated "staging" line that names the target and expects the target to survive.

A third test should make the move back fail, for instance by putting a non-empty folder at the original path, and expect the journal and the copy to remain. After the obstacle is removed, a second call should put the file back and remove both the journal and the staging folder. The existing checks that end a restore at a step and then recover should hold, because an undo that meets no obstacle reaches the same end state as before.

@@ -4,8 +4,9 @@
  * inside the target and checks the tables there before it changes the database. After that it
  * writes each change to a journal file ahead of making it, sets the old files aside, moves the
  * staged ones in and registers them in the container. Removing the journal is the commit. On a
- * failure or a cancel, and at the start of the next restore, recoverInterruptedRestore reads the
- * journal backwards and puts the old files back.
+ * failure or a cancel, and at the start of the next restore, undoRestore removes the files that
+ * the journal names as placed and puts the old ones back. When it cannot finish, the journal and
+ * the old files' copies stay, and the next call goes on from there.
  */
 #include "maintenance/restore.h"
 
@@ -183,7 +184,7 @@
 
 // The write-ahead record of a restore, one UTF-8 line per change with its parts divided by tabs:
 // "staging" and the folder, "aside" with the original path and its copy, "placed" with the new
-// path. recoverInterruptedRestore reads the same layout, so both have to change together.
+// path. undoRestore reads the same layout, so both have to change together.
 class Journal {
   public:
     explicit Journal(const QString& folder) : file_(QDir(folder).filePath(kJournal)) {}
@@ -275,6 +276,14 @@
     return s;
 }
 
+// What the user is told when the old files could not all be put back.
+QString undoStuckText(const QString& file) {
+    return QStringLiteral(
+               "попередній стан бази повернуто не повністю, заважає %1; копії файлів збережено, "
+               "повернення продовжиться при наступній спробі")
+        .arg(file);
+}
+
 RestoreOutcome outcome(RestoreOutcome::Kind kind, QString message) {
     RestoreOutcome o;
     o.kind = kind;
@@ -284,43 +293,74 @@
 
 }  // namespace
 
-// Undoes what the journal in the folder records and returns whether there was a journal. It serves
-// both a run that was cut off earlier and the rollback of the current one, so it works from the
-// journal file alone.
-bool recoverInterruptedRestore(const QString& targetFolder) {
-    QFile f(QDir(targetFolder).filePath(kJournal));
-    if (!f.exists()) return false;
-    QList<QStringList> lines;
-    if (f.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& l : f.readAll().split('\n'))
-            if (!l.isEmpty()) lines << QString::fromUtf8(l).split(QLatin1Char('\t'));
-        f.close();
-    }
+namespace {
+
+// How far the undoing of a restore got.
+struct Undo {
+    bool found = false;  // there was a journal
+    QString stuck;       // the file that stopped it: the journal and the copies are then kept
+};
+
+// Undoes what the journal in the folder records. It serves both a run that was cut off earlier
+// and the rollback of the current one, so it works from the journal file alone. What is still to
+// be done shows on the disk, so a further call finishes what an earlier one could not.
+Undo undoRestore(const QString& folder) {
+    QFile f(QDir(folder).filePath(kJournal));
+    if (!f.exists()) return {};
+    auto stuckAt = [](const QString& file) { return Undo{true, file}; };
+    if (!f.open(QIODevice::ReadOnly)) return stuckAt(f.fileName());
+    QByteArray text = f.readAll();
+    const bool readWhole = f.error() == QFileDevice::NoError;
+    f.close();
+    if (!readWhole) return stuckAt(f.fileName());
+    // A last line without its line end was cut off in the writing, so its change was never made;
+    // its path may be cut too and name something else.
+    text.truncate(text.lastIndexOf('\n') + 1);
+
     QString staging;
-    // The newest change is undone first. For a replaced table the journal has "aside a.dbf 0" and
-    // later "placed a.dbf": going backwards removes the new a.dbf and then moves copy 0 back. In
-    // file order the original would be put back and then deleted.
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QStringList& p = *it;
-        if (p.value(0) == QLatin1String("placed") && p.size() >= 2) {
-            QFile::remove(p[1]);
-        } else if (p.value(0) == QLatin1String("aside") && p.size() >= 3) {
-            // setAside journals its renames before making them, so a line may name a copy that
-            // does not exist yet. The original is then still in its place and must not be removed.
-            if (QFile::exists(p[2])) {
-                QFile::remove(p[1]);
-                moveInto(p[2], p[1]);
-            }
-        } else if (p.value(0) == QLatin1String("staging") && p.size() >= 2) {
+    QStringList placed;
+    QList<std::pair<QString, QString>> originals;  // the path and its copy
+    QStringList folders{folder};
+    for (const QByteArray& l : text.split('\n')) {
+        const QStringList p = QString::fromUtf8(l).split(QLatin1Char('\t'));
+        if (p.size() < 2) continue;
+        if (p[0] == QLatin1String("staging")) {
             staging = p[1];
-        }
-    }
-    platform::syncFolder(targetFolder);
+            continue;
+        }
+        if (p[0] == QLatin1String("placed"))
+            placed << p[1];
+        // What is set aside after the restore placed it is no original.
+        else if (p[0] == QLatin1String("aside") && p.size() >= 3 && !placed.contains(p[1]))
+            originals.append({p[1], p[2]});
+        const QString dir = QFileInfo(p[1]).absolutePath();
+        if (!folders.contains(dir)) folders << dir;
+    }
+    // An original whose copy is missing was never moved or is back already: the file in its place
+    // is the old one. Case-blind, for file systems where orders.dbf and ORDERS.DBF are one file.
+    auto inPlace = [&](const QString& path) {
+        return std::any_of(originals.cbegin(), originals.cend(), [&](const auto& o) {
+            return o.first.compare(path, Qt::CaseInsensitive) == 0 && !QFile::exists(o.second);
+        });
+    };
+    // All placed files go before the first original returns; inPlace relies on that order.
+    for (const QString& path : placed)
+        if (!inPlace(path) && QFile::exists(path) && !QFile::remove(path)) return stuckAt(path);
+    for (const auto& [path, copy] : originals)
+        if (QFile::exists(copy) && !moveInto(copy, path)) return stuckAt(path);
+    for (const QString& dir : folders) platform::syncFolder(dir);
     // The journal goes before the staging folder, because its aside lines name copies that lie
     // inside that folder.
-    f.remove();
+    if (!f.remove()) return stuckAt(f.fileName());
     removeTree(staging);
-    return true;
+    return {true, QString()};
+}
+
+}  // namespace
+
+// Returns whether there was a journal, also when its changes could not all be undone yet.
+bool recoverInterruptedRestore(const QString& targetFolder) {
+    return undoRestore(targetFolder).found;
 }
 
 // --- the restore ---------------------------------------------------------------------------
@@ -337,7 +377,11 @@
     const QString target = withSlash(*local);
     // This has to come before the look for edb.dbc: a container left by a cut-off run would make a
     // new folder look occupied, and a half-replaced one would be opened as it is.
-    recoverInterruptedRestore(target);
+    const Undo earlier = undoRestore(target);
+    // A new journal would overwrite the one that still leads to the old files.
+    if (!earlier.stuck.isEmpty())
+        return outcome(K::Failed,
+                       QStringLiteral("Базу не відновлено: ") + undoStuckText(earlier.stuck));
     auto step = [&](const QString& s) {
         if (hooks.stepDone) hooks.stepDone(s);
     };
@@ -514,16 +558,24 @@
     auto place = [&](const QString& from, const QString& to) {
         return journal.line({QStringLiteral("placed"), to}) && moveInto(from, to);
     };
-    auto rollback = [&](const QString& why) {
+    // Puts the target back; returns an empty string, or the text to show when not all is back.
+    auto undoChanges = [&] {
         // The container is closed before recovery, which replaces or removes its files on disk.
         db.reset();
-        recoverInterruptedRestore(target);
-        return outcome(K::Failed, QStringLiteral("Базу не відновлено: ") + why);
+        const Undo undone = undoRestore(target);
+        return undone.stuck.isEmpty() ? QString() : undoStuckText(undone.stuck);
+    };
+    auto rollback = [&](const QString& why) {
+        QString text = QStringLiteral("Базу не відновлено: ") + why;
+        const QString left = undoChanges();
+        if (!left.isEmpty()) text += QStringLiteral("; ") + left;
+        return outcome(K::Failed, text);
     };
     auto rollBackCancelled = [&] {
-        db.reset();
-        recoverInterruptedRestore(target);
-        return cancelledOutcome;
+        const QString left = undoChanges();
+        // The text of a cancel promises an unchanged database, which holds only when all is back.
+        if (left.isEmpty()) return cancelledOutcome;
+        return outcome(K::Failed, QStringLiteral("Базу не відновлено: ") + left);
     };
 
     const QString dbcPath = target + QStringLiteral("edb.dbc");
@@ -536,8 +588,9 @@
                 return rollback(QStringLiteral("журнал не пишеться"));
         auto created = xbase::Database::create(dbcPath);
         if (!created) {
-            recoverInterruptedRestore(target);
-            return outcome(K::CannotCreate, cannot);
+            const QString left = undoChanges();
+            if (left.isEmpty()) return outcome(K::CannotCreate, cannot);
+            return outcome(K::CannotCreate, QStringLiteral("%1 (%2)").arg(cannot, left));
         }
         db = std::move(*created);
         log(7);
